While `change_datebook` works out new content and writes it to a temporary file or a journal, a program that ignores our `flock()` locks, such as a text editor, can still save the same datebook. We then write over that save and report success, so its lines are lost. When an existing datebook has been rewritten or replaced during that time, the command should fail, say so and leave the other program's version alone. The same goes for a changed owner, group, mode or number of hard links when the file would be replaced by rename. Creating new files should behave as today.

The header promises that a datebook is never lost or half-written, and that two writers never lose each other's lines. The second promise rests on `flock()`, which is advisory: it holds back only programs that ask for the same lock. A text editor or a sync tool normally does not ask. So the promise holds between zorvbook processes, and I need to see what happens when the other writer is something else.

In `replace`, the temporary file is closed and the next step is the rename. For an existing target that is a plain `renameat`, which succeeds whatever the name holds at that moment. Nothing between closing the temporary file and renaming it asks whether the datebook is still the one the new content was computed from. A new file is better off, because `RENAME_NOREPLACE` refuses a name that has appeared in the meantime.

A concrete case shows the loss. Say `old_bytes` is `S0101\n` and the change makes it `S0101\nS0202\n`. While the temporary file is being synced, an editor appends `S0303\n` to the datebook. Today the rename puts the 12 bytes we prepared over the editor's 12 bytes, the outcome is ok, and `S0303` is gone with no message at all.

Writing in place has the same weakness. By its own comment, `write_in_place` writes only what differs, so with the same input it probably writes `S0202\n` from offset 6, exactly where the editor's `S0303\n` now stands. The journal does not help either, since it is built from `old_bytes` and knows nothing of the appended line. Restoring from it would bring back our older reading, not the editor's.

The fix is a last look at the file, as late as I can reasonably make it. I want two questions answered: does the name still lead to the same file, and does that file still hold exactly `old_bytes`? The first is what `target_unchanged` is declared to answer, and it matters because many editors save by renaming a new file over the old one. In that case our open descriptor still shows the old content, so the content comparison alone would pass.

For the second question I considered comparing size and modification time from `fstat`. That is cheaper, but timestamps have a coarse granularity, some tools set them back, and `write_in_place` may touch them itself when it reserves room. Comparing bytes has none of these problems: a mere `touch` does not stop the write, and an edit of equal length, `S0101` to `S0104`, is still noticed. Datebooks are small, so a second read costs little.

The new `still_holds` reads with `pread` in blocks of 64 KiB, so the descriptor's position does not matter and no second copy of the whole file is held in memory. In the example it finds 12 bytes where `old_bytes` has 6. The `substr` gives only those 6, the comparison fails, and the function returns false with `error` at 0. A file that became shorter ends early, and `done == bytes.size()` is then false. An empty file that is still empty returns true.

A read that fails must not be reported as another program's doing. `still_holds` therefore hands back the errno separately, and `check_not_overtaken` turns it into the usual "cannot read" message built by `unchanged`. Every other mismatch gives a message that says another program changed or replaced the file, and that it is as that program left it. I avoid "it is unchanged" there, because it would be misleading.

The rename path has one more thing to protect. The new file gets its owner, group and mode from `target.status`, which was taken before the change was computed, and the choice between renaming and writing in place depends on `st_nlink` from that same status. A `chmod` in between would be undone, and a hard link made in between would be left pointing at the old content. So `replace` also compares these four fields through `same_standing`. Writing in place keeps the same file, so it does not need that comparison.

An obvious alternative is to go round again: read the file anew and recompute the change. I decide against it. `add.cc`, `merge.cc` and `sync.cc` each pass a lambda that captures by reference, so calling it twice in one operation could probably count or report the same records twice. Failing with a clear message calls it no more often than now, and the user can simply run the command again, at which point the other program's lines are read as part of the old content.

For the in-place path, the position of the check matters. I put it after the copy is written, synced and closed, but before it is renamed to the journal's name. A journal under its real name tells the next writer to put the old bytes back. If I found the mismatch after that point, I would have to remove the journal, and if that removal failed, a later command could wipe out the very edit I just declined to overwrite. Before the rename, only the temporary file has to go.

This does not make the operation atomic against programs that ignore the locks. A save that lands between the last look and the rename, or while the journal is being put in place, can still be overwritten, and `flock()` offers nothing to prevent that. What goes away is the long part of the window: computing the change, writing out the data and syncing it, which on a slow disk is by far the larger share. The comment in `replace` should say plainly what the locks do not cover.

New files stay as they are. The check in `replace` runs only when `target.exists`, so a name that appears meanwhile is still caught by the rename itself, with the message it gives today. Writers that do respect the locks should never trigger the new failure either, because none of them can touch the file between our reading and our writing. `replace` needs `old_bytes` as an extra parameter, and its one call in `change_datebook` passes it. `write_in_place` already has it.

Tests can use the change callback as the moment of interference. One callback appends a line to a file with a single name, and the test expects a failed status, the appended line still present and no temporary file left. A second does the same to a file with two hard links and also expects no journal. Further cases rename another file over the name, change the mode, and rewrite the file with identical bytes; the last must still succeed.

@@ -57,6 +57,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the file still holds exactly bytes, read again in blocks from its
+// start, wherever fd stands. error is the errno of a read that failed (the
+// answer is then false), else 0.
+bool still_holds(int fd, std::string_view bytes, int& error) {
+  error = 0;
+  std::vector<char> block(size_t{1} << 16);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return done == bytes.size();
+    const std::string_view found(block.data(), static_cast<size_t>(n));
+    // Shorter than found, and so different, where the file is now longer.
+    if (bytes.substr(done, found.size()) != found) return false;
+    done += found.size();
+  }
 }
 
 // A new temporary file beside NAME in dir, for writing only by its
@@ -171,11 +193,40 @@
   return Outcome::done();
 }
 
+// What to say when another program was at the file while it was worked on.
+Outcome overtaken(const Target& target) {
+  return Outcome::failure("cannot write " + target.path +
+                          ": another program changed or replaced it meanwhile; it is as that "
+                          "program left it");
+}
+
+// The last look at an existing file before it is written: failed when a
+// program that does not take the locks has replaced it, or changed what it
+// holds, since old_bytes were read from it.
+Outcome check_not_overtaken(const Target& target, int fd, const std::string& old_bytes) {
+  int error = 0;
+  if (target_unchanged(target) && still_holds(fd, old_bytes, error)) return Outcome::done();
+  if (error != 0) return Outcome::failure(unchanged("cannot read", target.path, error));
+  return overtaken(target);
+}
+
+// True while the file has the owner, group, mode and number of names that
+// target.status gives: what a file put in its place was made by.
+bool same_standing(const Target& target, int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  const struct stat& old = target.status;
+  return now.st_uid == old.st_uid && now.st_gid == old.st_gid && now.st_mode == old.st_mode &&
+         now.st_nlink == old.st_nlink;
+}
+
 // Writes bytes to a temporary file beside the file, with its owner, group,
 // mode and attributes, and renames it over the file (or to its name, for a
-// new one). Sets in_place (and writes nothing) when the file's owner,
+// new one), unless another program changed the file since old_bytes were
+// read from it. Sets in_place (and writes nothing) when the file's owner,
 // group or attributes cannot be given to another file.
-Outcome replace(const Target& target, int old_fd, const std::string& bytes, bool& in_place) {
+Outcome replace(const Target& target, int old_fd, const std::string& old_bytes,
+                const std::string& bytes, bool& in_place) {
   std::string temporary;
   UniqueFd fd(create_temporary(target.dir.get(), target.name, temporary));
   if (!fd) return Outcome::failure(unchanged("cannot write beside", target.path, errno));
@@ -213,6 +264,17 @@
     unlinkat(dir, temporary.c_str(), 0);
     return Outcome::failure(unchanged("cannot write", target.path, error));
   }
+  // The locks keep out only the writers that take them: an editor may have
+  // saved the file since it was read. Looked at as late as can be, for the
+  // rename would put the new file over whatever is there.
+  if (target.exists) {
+    Outcome same = check_not_overtaken(target, old_fd, old_bytes);
+    if (same.is_ok() && !same_standing(target, old_fd)) same = overtaken(target);
+    if (!same.is_ok()) {
+      unlinkat(dir, temporary.c_str(), 0);
+      return same;
+    }
+  }
   // A new file never replaces one that appeared meanwhile.
   int renamed = target.exists
                     ? renameat(dir, temporary.c_str(), dir, target.name.c_str())
@@ -240,7 +302,8 @@
 
 // Writes bytes over the file in place: it stays the same file, with all
 // its names. Only what differs is written, after the bytes it overwrites
-// are kept in the journal.
+// are kept in the journal; nothing is when another program changed the file
+// since old_bytes were read from it.
 Outcome write_in_place(const Target& target, int fd, const std::string& old_bytes,
                        const std::string& bytes) {
   const int dir = target.dir.get();
@@ -267,6 +330,14 @@
     int error = 0;
     if (!write_all_at(copy.get(), text, 0) || fsync(copy.get()) != 0) error = errno;
     if (error == 0) error = copy.close();
+    if (error == 0) {
+      // Before the journal has its name: from then on the next writer would
+      // put old_bytes back, over what the other program wrote.
+      if (Outcome same = check_not_overtaken(target, fd, old_bytes); !same.is_ok()) {
+        unlinkat(dir, temporary.c_str(), 0);
+        return same;
+      }
+    }
     if (error == 0 && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) error = errno;
     if (error != 0) {
       unlinkat(dir, temporary.c_str(), 0);
@@ -420,7 +491,7 @@
 
     bool in_place = target.exists && target.status.st_nlink > 1;
     if (!in_place) {
-      Outcome replaced = replace(target, fd.get(), bytes, in_place);
+      Outcome replaced = replace(target, fd.get(), old_bytes, bytes, in_place);
       if (!in_place) return with_notes(std::move(replaced));
     }
     return with_notes(write_in_place(target, fd.get(), old_bytes, bytes));
